imageFormat gives wrong or empty answers for image types that photo data commonly comes in. WebP, TIFF and AVIF data are all reported as "other". An AVIF file whose major brand is "mif1" is reported as "heic", and a HEIC file that names its HEVC brand among its compatible brands, under an unlisted major brand, is reported as "other". Name these as "webp", "tiff", "avif" and "heic", so that anyone reading the result can tell which kind of image was handled. PNG, JPEG and GIF results stay as they are, as does "heic" for "mif1" data that names no AVIF brand.

imageFormat compares leading signature bytes through the starts lambda and knows four kinds: png, jpeg, gif and heic. Everything else falls through to "other". That covers the formats a camera roll has held for a long time, but WebP, TIFF and AVIF are ordinary image data too, and today they get the same answer as a text file or empty data.

The HEIC test has a separate weakness. Once it finds "ftyp" at offset 4, it looks only at the major brand at offset 8 and answers "heic" for any of five brands, "mif1" included. But "mif1" names the general HEIF container, not the codec of the picture inside. The codec may appear only in the compatible brands, which follow the four-byte minor version and so start at offset 16. The present code never reads them, so it gets the answer wrong in both directions.

Take an ftyp box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present loop matches "mif1" at offset 8 and returns "heic". With the new rule, the major brand decides no codec, "mif1" at offset 16 decides none either, and "avif" at offset 20 gives "avif". Conversely, a box with an unlisted major brand and "heic" at offset 16 returns "other" today and "heic" afterwards. A WebP file, with "RIFF" at offset 0 and "WEBP" at offset 8, goes from "other" to "webp".

The smallest change would be to add "avif" to a second list checked at offset 8 and leave the rest alone. That fixes only files that put the codec in the major brand, and AVIF data under "mif1" would still be called "heic". Searching the compatible brands for the whole existing list would be worse, because AVIF files commonly list "mif1" there and would then turn into "heic". So I separate the brands that name a codec from "mif1". The first codec brand wins, starting with the major brand and continuing through the compatible ones, and "mif1" is only a fallback. That fallback keeps "heic" for "mif1" data that names no codec, which is what such data gets now.

The brand walk must respect the box. Its size is the big-endian 32-bit number in the first four bytes, and I stop at that size or at the end of the data, whichever comes first, so that payload bytes after the box are never mistaken for brands. A brand counts only when its four bytes fit before that limit. Size values 0 and 1 have special meanings in this container format, and with them the walk does not start. The major brand still decides in that case, exactly as it does today. Reading the four size bytes is safe because "ftyp" has already matched at offset 4, so the data has at least eight bytes.

Short data keeps its present treatment. Twelve bytes that end in "heic" or "mif1" are still "heic", since the major brand fits and there is simply nothing to walk. Eleven bytes are too few for any brand and still give "other". The existing bounds test in the lambda is what makes this work, so I move the comparison into a function that the brand code can share, and leave starts as a thin wrapper around it. The PNG, JPEG and GIF checks then need no change.

TIFF needs some care because both of its signatures contain a zero byte: "II", an asterisk and zero for little-endian files, and "MM", zero and an asterisk for big-endian ones. A string_view made from a plain literal stops at the first zero, so "MM" alone would match and ordinary text could be called a TIFF. The lengths therefore have to be explicit. Raw camera files built on the TIFF header will also be named "tiff", which is fair for a check of leading bytes. I leave BMP out, since its two-letter "BM" signature is too weak without examining more of the header.

The new checks come after the ftyp test, so data that reaches that test today is still decided by its brands. The visible difference is the returned name. toJson probably puts that name into its description of NSData, and components such as the image picker and the preferences list already build their records through toJson. Whether any reader of those records, or any direct caller of imageFormat, treats "other" as a signal to reject the data still has to be checked. The function keeps its signature, so nothing else has to change to compile.

Tests should pin down both TIFF byte orders, and "MM" followed by ordinary text staying "other". For WebP, a RIFF file of another type, such as "WAVE" at offset 8, should stay "other". For the container they should cover "avif" as major brand, "mif1" with "avif" among the compatible brands, "mif1" alone, and an unlisted major brand with "heic" inside the box. The most useful boundary case is that last one with a box size of 16 and "heic" directly after it: the brand lies outside the box, so the answer must be "other".

@@ -7,6 +7,43 @@
 #include "strings.h"
 
 namespace ns {
+
+namespace {
+
+// Whether `b` holds `signature` at offset `at`.
+bool hasSignature(const std::vector<uint8_t>& b, std::string_view signature, size_t at) {
+  // The size test comes first, so std::equal never reads past the end of short data.
+  return b.size() >= at + signature.size() &&
+         std::equal(signature.begin(), signature.end(), b.begin() + static_cast<long>(at),
+                    [](char s, uint8_t c) { return static_cast<uint8_t>(s) == c; });
+}
+
+// The format named by the brand at offset `at`; empty when that brand does not tell the codec.
+std::string_view formatOfBrand(const std::vector<uint8_t>& b, size_t at) {
+  for (std::string_view brand : {"heic", "heix", "heim", "heis"}) {
+    if (hasSignature(b, brand, at)) return "heic";
+  }
+  for (std::string_view brand : {"avif", "avis"}) {
+    if (hasSignature(b, brand, at)) return "avif";
+  }
+  return {};
+}
+
+// Names data that has "ftyp" at offset 4. The box starts with its big-endian size; the major
+// brand is at offset 8 and the compatible brands run from offset 16 to the end of the box. The
+// first brand that tells the codec decides. "mif1" names only the container, so it counts as
+// HEIC just when no other brand says more.
+std::string heifFormat(const std::vector<uint8_t>& b) {
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | b[i];
+  const size_t end = std::min(boxSize, b.size());
+  std::string_view format = formatOfBrand(b, 8);
+  for (size_t at = 16; format.empty() && at + 4 <= end; at += 4) format = formatOfBrand(b, at);
+  if (!format.empty()) return std::string(format);
+  return hasSignature(b, "mif1", 8) ? "heic" : "other";
+}
+
+}  // namespace
 
 // Autoreleased: the caller gets an object it does not own.
 id string(std::string_view utf8Text) {
@@ -31,24 +68,20 @@
   return utf8(msgSend(object, sel("description")));
 }
 
-// Names image data by its leading signature bytes. HEIC is recognized by "ftyp" at offset 4
-// followed by one of the listed brands at offset 8. Anything unmatched, including empty data, is
-// "other".
+// Names image data by its leading signature bytes: "png", "jpeg", "gif", "heic", "avif", "webp"
+// or "tiff". HEIC and AVIF share the "ftyp" box at offset 4 and are told apart by its brands.
+// Anything unmatched, including empty data, is "other".
 std::string imageFormat(const std::vector<uint8_t>& b) {
   auto starts = [&](std::string_view signature, size_t at = 0) {
-    // The size test comes first, so std::equal never reads past the end of short data.
-    return b.size() >= at + signature.size() &&
-           std::equal(signature.begin(), signature.end(), b.begin() + static_cast<long>(at),
-                      [](char s, uint8_t c) { return static_cast<uint8_t>(s) == c; });
+    return hasSignature(b, signature, at);
   };
   if (starts("\x89PNG\r\n\x1a\n")) return "png";
   if (starts("\xff\xd8\xff")) return "jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "gif";
-  if (starts("ftyp", 4)) {
-    for (std::string_view brand : {"heic", "heix", "heim", "heis", "mif1"}) {
-      if (starts(brand, 8)) return "heic";
-    }
-  }
+  if (starts("ftyp", 4)) return heifFormat(b);
+  if (starts("RIFF") && starts("WEBP", 8)) return "webp";
+  // Little-endian and big-endian TIFF; the lengths are explicit because of the zero bytes.
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "tiff";
   return "other";
 }
 
